The greyed items of a child window's system menu give a reason that does not always fit the window. For a minimised window, "Переместить" is greyed with a text about a maximised one. For a window of fixed size in its normal state, "Размер" is greyed with the text that only a window of normal size can be resized. The engineer is misled exactly where he asks why. The reason for these two items should match the window's present state, also when the state changes while the item stays greyed. The reasons of the other items stay as they are.

ShowReasonsInSystemMenu gives each of the first five non-separator items of the system menu one fixed sentence from kWhy, picked by position. The lambda follow copies that sentence into the status tip and the tool tip while the item is greyed, and clears both while it is enabled. So the code assumes that an item has exactly one cause for being greyed. That holds for restore, minimise and maximise, where the cause is the very state the item would lead to. It does not hold for move and size.

Qt greys the move item in two states: when the child window is maximised, and when it is minimised to its title bar. The single text for this item is "Развернутое окно не перемещается", which is true only in the first case. Someone who points at the greyed item of a minimised window reads that a maximised window cannot be moved, while the window in front of him is plainly not maximised. A wrong reason is worse than none here, because the only purpose of the text is to explain.

The size item has the opposite problem. Its text, "Размер меняется только у окна в обычном размере", is right for both a minimised and a maximised window. But Qt also greys this item for a window with the fixed-size dialog hint, and it does so in the normal state too. There the text says that the window must be in its normal size, which it already is, so it sends the engineer to look for something that changes nothing. Whether the program creates such child windows today still has to be checked, but the function takes any QMdiSubWindow, and the main window passes its child windows to it.

Choosing better sentences for the table is not enough. A neutral text such as "the window cannot be moved now" would be true in every state, but it would only repeat what the grey colour already says. I want the reason to depend on the window, so the lookup needs the item and the window together. I replace the table of texts with a table of items, the SystemItem enumeration, and let a small function, WhyGreyed, choose the text from the item and the window's state. The assignment by position stays, because Qt gives these actions no public identity, and matching on their captions would break with a translation.

There is a second half that is easy to miss. Today follow runs once at the start and then on QAction::enabledChanged. With a fixed text that suffices, since only greyed or not greyed matters. Once the text depends on the state, it does not suffice: when a window goes straight from maximised to minimised, the move item is greyed before and after, so enabledChanged is not emitted for it and the old sentence would remain. The same happens to the size item of a fixed-size window that is restored from maximised. So I also run follow on QMdiSubWindow::windowStateChanged, which Qt emits once the new state is in place.

Using both signals is deliberate. While Qt switches the mode, it may emit enabledChanged for an item before the whole transition is finished, and the text computed then might be provisional. The later windowStateChanged puts it right. On the other hand, an item can be enabled or greyed without a change of state, so I keep the existing connection too. Running follow more often is harmless, because it only computes a text and assigns it, and QAction ignores a tip that equals the present one.

In WhyGreyed the order of the questions matters for the move item. A widget's state is a set of flags, and showMinimized adds the minimised flag without first removing the maximised one, so for a moment both can be set. I therefore ask isMinimized first and fall back to the present sentence about a maximised window. For the size item I keep the present text for minimised, maximised and full-screen windows, and give "У этого окна постоянный размер" only when none of these states holds.

Take a minimised child window as an example. Under the present lines its move item carries "Развернутое окно не перемещается" in both tips; under the new lines it carries "Свернутое окно не перемещается". A maximised window gets "Развернутое окно не перемещается" both before and after. For a fixed-size window in the normal state, the size item now says "Размер меняется только у окна в обычном размере", and it will say "У этого окна постоянный размер".

The lambda now captures sub as well as the action. Both connections use the action as their context object, so they end when the action is destroyed. The action belongs to the window's own system menu, which is probably a child of the window, so the lambda should not outlive sub. The signature of ShowReasonsInSystemMenu stays as it is, and an enabled item still has both tips cleared, so the caller needs no change.

A test should build a QMdiArea with one child window, call the function and read the tips of the actions by position. It should pin the move text for a maximised and for a minimised window, and above all for the direct step from maximised to minimised, which fails if only enabledChanged is followed. A second window with the fixed-size hint should pin the size text in the normal state, after maximising, and after restoring. Finally, the restore, minimise and maximise items should still give their present sentences when greyed, and every enabled item among the five should have an empty status tip.

@@ -6,6 +6,9 @@
 // menu bar. One filter per window does both for every menu under it; it
 // sees the program's events (a type test first), so that menus Qt makes
 // later are covered without a list.
+//
+// A child window's system menu is Qt's own, and Qt greys its items without
+// a word: their reasons are written here, by the state of the window.
 #include "core/MenuReasons.h"
 
 #include <QAction>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kWatched = "kelvoraMenuReasons";
+
+// The items of a child window's system menu that Qt greys.
+enum class SystemItem { Restore, Move, Size, Minimise, Maximise };
 
 // The greyed action under a point of a menu or menu bar that has a reason
 // to give, else nullptr.
@@ -168,6 +174,29 @@
   QMetaObject::Connection followedChange_;
 };
 
+// Why Qt greys an item of a child window's system menu in the window's
+// present state. Only asked for a greyed item.
+const char16_t* WhyGreyed(SystemItem item, const QMdiSubWindow* sub) {
+  switch (item) {
+    case SystemItem::Restore:
+      return u"Окно уже в обычном размере";
+    case SystemItem::Move:
+      // Minimised first: the maximised flag may still be set beside it.
+      if (sub->isMinimized()) return u"Свернутое окно не перемещается";
+      return u"Развернутое окно не перемещается";
+    case SystemItem::Size:
+      if (sub->isMinimized() || sub->isMaximized() || sub->isFullScreen())
+        return u"Размер меняется только у окна в обычном размере";
+      // Greyed in the normal state: a window of fixed size.
+      return u"У этого окна постоянный размер";
+    case SystemItem::Minimise:
+      return u"Окно уже свернуто";
+    case SystemItem::Maximise:
+      return u"Окно уже развернуто";
+  }
+  return u"";
+}
+
 }  // namespace
 
 void ShowReasonsInMenus(QWidget* window) {
@@ -179,21 +208,23 @@
 void ShowReasonsInSystemMenu(QMdiSubWindow* sub) {
   QMenu* menu = sub ? sub->systemMenu() : nullptr;
   if (!menu) return;
-  // Qt's items in their order: restore, move, size, minimise, maximise
-  // (then "stay on top" and close, never greyed).
-  static const char16_t* const kWhy[] = {u"Окно уже в обычном размере", u"Развернутое окно не перемещается",
-                                         u"Размер меняется только у окна в обычном размере",
-                                         u"Окно уже свернуто", u"Окно уже развернуто"};
+  // Qt's items in their order (then "stay on top" and close, never greyed).
+  static constexpr SystemItem kItems[] = {SystemItem::Restore, SystemItem::Move, SystemItem::Size,
+                                          SystemItem::Minimise, SystemItem::Maximise};
   std::size_t k = 0;
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
-    if (k == std::size(kWhy)) break;
-    const QString why = QString::fromUtf16(kWhy[k++]);
-    auto follow = [a, why] {
-      a->setStatusTip(a->isEnabled() ? QString() : why);
-      a->setToolTip(a->isEnabled() ? QString() : why);
+    if (k == std::size(kItems)) break;
+    const SystemItem item = kItems[k++];
+    auto follow = [a, sub, item] {
+      const QString why = a->isEnabled() ? QString() : QString::fromUtf16(WhyGreyed(item, sub));
+      a->setStatusTip(why);
+      a->setToolTip(why);
     };
     follow();
     QObject::connect(a, &QAction::enabledChanged, a, follow);
-  }
-}
+    // An item may stay greyed from one state to the next (maximised, then
+    // minimised) for another reason: the window's state is followed too.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, a, follow);
+  }
+}
